WriteCompoundFile fills its sector tables by hand in three places. The mini FAT, the FAT and the DIFAT each have their own loop, index arithmetic and free-entry handling, and the FAT loop works out the role of every sector again from its id. The directory code also repeats the setup of an unused entry and picks a start sector between two equal values. This makes the layout hard to check against the format. Please simplify the table and directory writing so that each rule is stated once. The bytes written must stay exactly the same for any input.

The mini FAT, the FAT and the DIFAT are the same kind of thing: a run of 32-bit ids, packed into 512-byte sectors, with unused slots holding FreeSect. The present code handles that packing three times. The mini FAT block fills s with 0xFF and overwrites the used slots. The FAT loop computes a value for each slot and falls back to FreeSect. The DIFAT loop goes back to the 0xFF fill. A reader has to confirm each time that the fallback and the sector boundary are right.

The FAT loop is the hardest of the three to read. For each slot it computes id from f and i, then runs through a ladder of comparisons against D, D + M, D + M + 1 + F and Total to find out which region the id belongs to. Two neighbouring branches, the one for the mini FAT and the one for the directory, both assign EndOfChain. The file order of the regions, which is what matters here, can only be recovered by working backwards from the bounds.

The directory part has a smaller version of the same problem. DirEntry clears 128 bytes and sets the links at offsets 68 and 72 to NoStream. The loop for entries 2 and 3 repeats both steps and adds offset 76. The call for the stream entry also passes Size == 0 ? EndOfChain : (Mini ? 0 : 0), where the inner conditional gives 0 on both sides. It suggests a distinction between the mini and the normal case that does not exist.

I want the tables written in terms of what they contain. A small local class, TIdTable, takes ids one at a time through Add, writes a sector whenever 128 ids have been collected, and starts again at slot 0. Repeat adds the same marker n times, Chain adds the links of n consecutive sectors, and Finish fills a started sector with FreeSect. The FAT then becomes a list of regions in file order: the data chain, the mini FAT, the directory, F times FatSect and X times DifSect.

I considered only merging the two identical branches in the FAT ladder. That would save two lines, but the packing would still exist three times and the regions would still be hidden in comparisons. A helper that only fills one sector from a function of the id would remove the inner loop, yet it would keep the ladder, which is the part I most want to lose. Adding the regions in order needs no absolute id at all.

Building the whole FAT in a vector and writing it at the end would also read well. However, the FAT grows with the stream, while the present code needs just one sector buffer at a time. TIdTable keeps that property, because its Buf is SectorSize bytes and is passed to Out.Put as soon as it is full. The output therefore still goes forward in 512-byte pieces for these tables.

Finish has to be an explicit call and not something the destructor does. It can end in Out.Put, and a writer probably reports a failed write by throwing, which is a bad thing to do from a destructor. An explicit call also shows where the table ends relative to the sectors that follow. When Count is 0, Finish does nothing, so a table that ends exactly on a sector boundary gets no extra sector.

That last property also lets the mini FAT lose its condition. MiniCount should be 0 whenever there is no mini stream, and I have to confirm this where it is computed. Then Chain(0, 0) adds no id and Finish writes nothing, which matches the skipped block of today. With a mini stream there are between 1 and 64 ids, as the present comment about 4095 bytes says, so exactly one sector goes out.

One point needs care in the FAT. The present outer loop writes F sectors whatever the number of entries is, whereas TIdTable writes as many sectors as the entries need. The two agree only if F is the smallest count that holds all D + M + 1 + F + X entries. F probably comes from a calculation that starts low and grows until it fits, which gives that smallest value, but I will check this before relying on it. I also put the condition into the comment above the table, since the code now depends on it.

Take a small stream with MiniCount 16, D 2, M 1, F 1 and X 0. In the present mini FAT loop the first 15 slots get 1 to 15, the sixteenth gets EndOfChain, and the 0xFF fill leaves 112 free slots. In the FAT, id 0 gets 1, ids 1, 2 and 3 get EndOfChain, id 4 gets FatSect, and ids 5 to 127 get FreeSect. With the new code Chain(0, 16) followed by Finish gives the same mini FAT. Chain(0, 2) adds 1 and EndOfChain, the two chains of length 1 add one EndOfChain each, Repeat adds one FatSect, and Finish adds 123 times FreeSect.

The DIFAT deserves an example too, because its sectors have a different shape. With F 110 and X 1, the present loop writes FatStart + 109 into slot 0, leaves slots 1 to 126 at 0xFFFFFFFF, and puts EndOfChain at byte 508. In the new loop f runs from 109 to 235, so it adds FatStart + 109 once and FreeSect 126 times, and then adds EndOfChain as the 128th id. That fills the sector, so it is written at once and this table needs no Finish.

For the directory, EmptyDirEntry clears the 128 bytes and sets all three links to NoStream. DirEntry starts from it and then overwrites offset 76 with Child, so a used entry comes out as before. The closing zero of the name still comes from the clearing, and the comment that credits the memset has to name EmptyDirEntry now. Since the four entries of 128 bytes cover all 512 bytes of s and each one clears itself, the separate memset of s before them is no longer needed. The stream entry's start becomes Size == 0 ? EndOfChain : 0, which has the same value in every case.

The empty stream is the remaining edge case. With D 0 and M 0, the present ladder gives EndOfChain to id 0, which is the directory, and FatSect to id 1. In the new code the first two chains have length 0 and add nothing, so the directory's EndOfChain is again the first entry and FatSect the second. The values passed as the first sector of a chain, MiniFatStart and DirStart, must equal D and D + M. The present ladder uses exactly these positions, and I will check the two names against it.

Tests should compare whole output files byte for byte, because identical bytes are the entire promise here. Useful sizes are 0, 1, 1000, 4095 and 4096 bytes, which cover the empty stream, the mini stream and the switch to normal sectors. A stream whose entries fill the last FAT sector exactly would pin down that Finish adds no sector. One with more than 109 FAT sectors would cover the DIFAT, and one that needs two DIFAT sectors would cover the link between them.

@@ -32,18 +32,24 @@
     for (int i = 0; i < 8; ++i) p[i] = char(v >> (8 * i));
 }
 
-// 128-byte directory entry.
+// Unused 128-byte directory entry: zero except for the three links.
+void EmptyDirEntry(char* e) {
+    std::memset(e, 0, 128);
+    Put32(e + 68, NoStream);
+    Put32(e + 72, NoStream);
+    Put32(e + 76, NoStream);
+}
+
+// 128-byte directory entry in use.
 void DirEntry(char* e, QStringView Name, quint8 Type, quint32 Child, quint32 Start, quint64 Size) {
-    std::memset(e, 0, 128);
-    // The 64-byte name field holds 31 characters and a closing zero, which the memset has left
+    EmptyDirEntry(e);
+    // The 64-byte name field holds 31 characters and a closing zero, which EmptyDirEntry has left
     // there. The length counts bytes with that zero: "Root Entry" gives (10 + 1) * 2 = 22.
     const qsizetype n = std::min<qsizetype>(Name.size(), 31);
     for (qsizetype i = 0; i < n; ++i) Put16(e + 2 * i, Name[i].unicode());
     Put16(e + 64, quint16((n + 1) * 2));
     e[66] = char(Type);
     e[67] = 1; // black
-    Put32(e + 68, NoStream);
-    Put32(e + 72, NoStream);
     Put32(e + 76, Child);
     Put32(e + 116, Start);
     Put64(e + 120, Size);
@@ -70,6 +76,35 @@
     const qint64 r = Written % Unit;
     if (r) Out.Put(zeros, size_t(Unit - r));
 }
+
+// Writes a table of 32-bit sector ids and puts out each sector as soon as it is full.
+class TIdTable {
+public:
+    explicit TIdTable(TQVXByteWriter& Writer) : Out(Writer) {}
+
+    void Add(quint32 Id) {
+        Put32(Buf + 4 * Count, Id);
+        if (++Count < IdsPerSector) return;
+        Out.Put(Buf, SectorSize);
+        Count = 0;
+    }
+    void Repeat(quint32 Id, qint64 n) {
+        for (qint64 i = 0; i < n; ++i) Add(Id);
+    }
+    // The entries of n consecutive sectors from First on, each naming the next one.
+    void Chain(qint64 First, qint64 n) {
+        for (qint64 i = 1; i <= n; ++i) Add(i < n ? quint32(First + i) : EndOfChain);
+    }
+    // Marks the rest of a started sector as free. A full last sector is already written.
+    void Finish() {
+        while (Count) Add(FreeSect);
+    }
+
+private:
+    TQVXByteWriter& Out;
+    char Buf[SectorSize];
+    int Count = 0;
+};
 
 } // namespace
 
@@ -128,62 +163,37 @@
     if (Mini) Pad(Out, Size, MiniSectorSize);
     Pad(Out, DataBytes, SectorSize);
 
+    // One sector is enough: 4095 bytes make 64 mini sectors, and it has 128 entries. Without a
+    // mini stream MiniCount is 0 and nothing is written.
+    TIdTable MiniFat(Out);
+    MiniFat.Chain(0, MiniCount);
+    MiniFat.Finish();
+
     char s[SectorSize];
-    if (Mini) {
-        // The fill bytes equal FreeSect, so unused entries are free. One sector is enough: 4095
-        // bytes make 64 mini sectors, and it has 128 entries.
-        std::memset(s, 0xFF, sizeof s);
-        for (qint64 i = 0; i < MiniCount; ++i)
-            Put32(s + 4 * i, i + 1 < MiniCount ? quint32(i + 1) : EndOfChain);
-        Out.Put(s, SectorSize);
-    }
-
-    std::memset(s, 0, sizeof s);
     const quint32 RootStart = Mini ? 0 : EndOfChain;
     // The root entry owns the mini stream, so its size is the padded DataBytes; child 1 is the
     // entry of the stream.
     DirEntry(s, u"Root Entry", 5, 1, RootStart, Mini ? quint64(DataBytes) : 0);
-    DirEntry(s + 128, StreamName, 2, NoStream, Size == 0 ? EndOfChain : (Mini ? 0 : 0),
-             quint64(Size));
-    for (int i = 2; i < 4; ++i) {
-        char* e = s + 128 * i;
-        std::memset(e, 0, 128);
-        Put32(e + 68, NoStream);
-        Put32(e + 72, NoStream);
-        Put32(e + 76, NoStream);
-    }
+    DirEntry(s + 128, StreamName, 2, NoStream, Size == 0 ? EndOfChain : 0, quint64(Size));
+    for (int i = 2; i < 4; ++i) EmptyDirEntry(s + 128 * i);
     Out.Put(s, SectorSize);
 
-    // FAT: the data chain, mini FAT, directory, FAT and DIFAT sectors.
-    const qint64 Total = D + M + 1 + F + X;
-    for (qint64 f = 0; f < F; ++f) {
-        for (int i = 0; i < IdsPerSector; ++i) {
-            const qint64 id = f * IdsPerSector + i;
-            quint32 v = FreeSect;
-            if (id < D)
-                v = id + 1 < D ? quint32(id + 1) : EndOfChain;
-            else if (id < D + M)
-                v = EndOfChain;
-            else if (id == D + M)
-                v = EndOfChain;
-            else if (id < D + M + 1 + F)
-                v = FatSect;
-            else if (id < Total)
-                v = DifSect;
-            Put32(s + 4 * i, v);
-        }
-        Out.Put(s, SectorSize);
-    }
+    // FAT: the data chain, mini FAT, directory, FAT and DIFAT sectors. F is the smallest count
+    // that holds these entries, so the table comes to exactly F sectors.
+    TIdTable Fat(Out);
+    Fat.Chain(0, D);
+    Fat.Chain(MiniFatStart, M);
+    Fat.Chain(DirStart, 1);
+    Fat.Repeat(FatSect, F);
+    Fat.Repeat(DifSect, X);
+    Fat.Finish();
     // The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with
     // the id of the next one.
+    TIdTable Dif(Out);
     for (qint64 x = 0; x < X; ++x) {
-        std::memset(s, 0xFF, sizeof s);
-        for (int i = 0; i < 127; ++i) {
-            const qint64 f = 109 + x * 127 + i;
-            if (f < F) Put32(s + 4 * i, FatStart + quint32(f));
-        }
-        Put32(s + 508, x + 1 < X ? DifStart + quint32(x + 1) : EndOfChain);
-        Out.Put(s, SectorSize);
+        for (qint64 f = 109 + x * 127; f < 109 + (x + 1) * 127; ++f)
+            Dif.Add(f < F ? FatStart + quint32(f) : FreeSect);
+        Dif.Add(x + 1 < X ? DifStart + quint32(x + 1) : EndOfChain);
     }
 }
 
